In the location header, a place name or address wider than the header is cut off at both ends, because the text is centred and simply runs out of its label. The reader loses the start of the name and gets no sign that anything is missing. An address containing a line break takes a second line and pushes down towards the map. Each text should stay on one line, keep its beginning, and end in an ellipsis when it does not fit. Reading the name or address back from the header must still give the full text as it was set.

The header shows two plain `QLabel` objects, centred with `Qt::AlignHCenter`, and gives them a horizontal size policy of `Ignored`. That policy does its job: a long name cannot widen the header. What it leaves open is what happens to the part that does not fit. `QLabel` has no eliding of its own, so it centres the whole string over its width and whatever sticks out is lost on both sides.

Suppose the header is 300 pixels wide. The layout margins of 8 on each side leave 284 for a label. A name that measures 400 pixels overflows by 116, so about 58 pixels disappear on the left and 58 on the right. The first letters of a name are the most useful ones, and they are exactly what goes missing, with no mark to say so.

The height has a related gap. The labels use `Qt::PlainText`, where a newline in the text starts a second line, and the `Fixed` vertical policy makes the layout honour the taller hint. With a line height of, say, 16 pixels, the address "Harbour Road 5\nNorthfield" needs 32, and together with the name that is 48. At the designed height of 70, the top margin of 2 and the bottom margin of 30 leave only 38, so the labels no longer fit on the band.

The obvious shortcut is to elide inside `specifyLocationName` and `specifyAddress` and hand the short string to the label. I reject it for two reasons. The header's `locationName()` and `address()` accessors return the label's text, so they would start returning a string with an ellipsis in it. The shortened text would also be fitted to the width at the moment of the call, and would need redoing on every resize. The header probably gets its final width only after the first texts are set, which makes that worse.

So the shortening belongs in the drawing. A small `QLabel` subclass local to this source file, `OneLineLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`, and draws that. The stored text is never touched, so the accessors keep returning the full string. Since the width is read on each paint, a wider header shows more of the name without any extra bookkeeping. The members can stay `QLabel*`, because the subclass adds nothing that the owner has to call.

In the drawing I want to stay close to what the label does today. `drawItemText` with the label's own alignment, palette and foreground role keeps the centring and the two text colours, and `drawFrame` keeps any frame that a style might supply. I also pass a forced text direction taken from the text itself, so that a right-to-left name is not laid out by the direction of the surrounding widget. An ampersand stays literal, because I set no mnemonic flag. `elidedText` returns the string unchanged when it fits, so a 200-pixel name in the 284-pixel label has no ellipsis.

For line breaks, the drawn string has each newline replaced by a space, which turns the example address into "Harbour Road 5 Northfield" on one line. The size hints have to agree, or the label would still reserve two lines. Both `sizeHint` and `minimumSizeHint` need the override, because a `Fixed` policy takes the larger of the two heights. I lower the height only when the text contains a newline, to `fontMetrics().height()`. A text without one keeps the height that `QLabel` computes, so the usual layout does not move. In the 16-pixel example, the two labels then need 32 of the 38 pixels.

A tooltip with the full text would be a natural companion, but the header lets mouse events pass through to the map, so it would probably never appear. I leave that out. The subclass also needs no `Q_OBJECT`, since it has no signals or slots, and lookups by `QLabel` and object name continue to work.

A test should set a very long name on a narrow header and check that `locationName()` returns it whole. It should also set an address with a newline and check that `address()` still contains the newline while the address label's `sizeHint().height()` equals its font height. For the ellipsis itself, rendering the narrow header with two long names that share their beginning and differ only near the end should give identical images. Widening the header far enough should then make the images differ.

@@ -1,26 +1,65 @@
 /*
  * Builds two labels stacked over a painted backdrop and lets the owner replace their texts. The
  * constructor settles fonts, colours and layout once; the setters then change text alone, and
- * paintEvent draws the band and its fade from the widget's current size.
+ * paintEvent draws the band and its fade from the widget's current size. Each label draws its text
+ * on one line and shortens it with an ellipsis when it is wider than the label.
  */
 #include "locations/LocationHeaderView.h"
 
 #include "kit/Palette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brimwald {
+
+namespace {
+
+// A plain-text label that draws its text on one line and ends it with an ellipsis where it would
+// run past the label's width. Only the drawing is shortened: text() stays as it was set.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int direction =
+        line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QRect area = contentsRect();
+    // Measured on every paint, so the text follows the label's width.
+    line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(alignment()) | direction, palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel asks for a line per line break; these are drawn as spaces and need no height.
+  QSize oneLineHigh(QSize hint) const {
+    if (text().contains(QLatin1Char('\n'))) hint.setHeight(fontMetrics().height());
+    return hint;
+  }
+};
+
+}  // namespace
 
 LocationHeaderView::LocationHeaderView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("locationHeader"));
   // Clicks and drags pass through to whatever lies beneath, so the map can be used under the
   // header.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  locationTextField_ = new QLabel(this);
+  locationTextField_ = new OneLineLabel(this);
   locationTextField_->setObjectName(QStringLiteral("locationTextField"));
-  addressTextField_ = new QLabel(this);
+  addressTextField_ = new OneLineLabel(this);
   addressTextField_->setObjectName(QStringLiteral("addressTextField"));
   QFont nameFont = locationTextField_->font();
   nameFont.setBold(true);
@@ -34,7 +73,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setMinimumWidth(0);
-    // With the width ignored, a long name cannot widen the header.
+    // With the width ignored, a long name cannot widen the header; the label shortens it instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   QPalette namePalette = locationTextField_->palette();
@@ -45,7 +84,8 @@
   addressTextField_->setPalette(addressPalette);
 
   auto* layout = new QVBoxLayout(this);
-  // The bottom margin is 70 - 40 = 30, which keeps both labels on the band and off the fade.
+  // The bottom margin is 70 - 40 = 30, which keeps both labels on the band and off the fade. A
+  // line break in a text does not make its label taller.
   layout->setContentsMargins(8, 2, 8, kHeight - kBandHeight);
   layout->setSpacing(0);
   layout->addWidget(locationTextField_);
